The match-history export test only covers the JSON kind. The history window also offers CSV, and nothing checks that choosing CSV gives a name typed without an ending the `.csv` ending, or that what is written is not JSON. Nothing covers an operator who types a name and then gives up the file dialog either. Please extend the export test so that both kinds are run from a bare name, the file with the chosen ending is the only one written under that name, and a dialog given up leaves no file and no message.

The present test `export_adds_the_ending_of_the_kind_chosen` opens the history and clicks `cmdExport`, and a zero timer answers the file dialog. It selects `nameFilters().value(1)`, types the path of `all matches` without an ending, and invokes `accept`. It then opens `all matches.json` and checks for one match with 60 points. Its name speaks of the kind chosen, but only one kind is ever chosen.

That leaves a real gap. `ExportHistory` in the engine is documented as writing CSV or JSON by the file name's ending, so the ending the window adds decides the format as well as the name. If the window always added `.json`, whatever the operator picked, the present test would still pass and someone who asked for CSV would get JSON. The position 1 in the filter list is also a silent assumption: reordering the kinds in the dialog would break the test without anything being wrong for the operator.

I make the test data-driven, with a CSV row and a JSON row whose single column is the ending expected. The filter is picked by looking for that ending in `nameFilters()`, so the row says what it wants and the order of the list no longer matters. This relies on each kind's filter text carrying its pattern, which a file dialog needs anyway in order to filter. I prefer this to a second copy of the test for CSV, because everything up to reading the file back is the same for both kinds. Each row also starts from a fresh temporary folder, since the fixture makes a new one on every start, so the rows cannot see each other's files.

The dialog given up is the other half. With the dialog now answered twice in one test, the timer and the click belong in one place, so I put them in a small helper, `exportWith`, that takes the answer as a callable and returns whether a file dialog came up. The timer still has to be set before the click, because the click does not return until the modal dialog has closed. The helper keeps that order, and it keeps the check that the active modal widget really is a `QFileDialog`.

For the names, take the CSV row. Today no such case exists, so a stray `all matches.json` would go unnoticed. With the new checks, the folder listing for `all matches*` must be exactly `all matches.csv` after the dialog is accepted. For the JSON row it must be exactly `all matches.json`. Comparing the whole listing is stronger than opening the expected file, because it also catches a bare `all matches` or a second file written beside the right one.

The contents need care. I do not want to pin the columns of the CSV here, because this test is about the ending and the kind. What I can state safely is that the file is not empty and that it parses as JSON exactly when the ending is `.json`. A CSV file gives a null `QJsonDocument`, so its row ends there. The JSON row goes on to the checks it has today: one match, and 60 points for the first player after the treble twenty.

Giving up comes first within each row, while the folder holds no export yet. The name is typed and then the dialog is rejected, so the test covers an operator who changes their mind late, and a leftover name must not be used. The listing must be empty at that point. The check that no message was shown runs after the accepted export, and since the recorded messages accumulate, it covers the rejected dialog too. It also moves ahead of the point where the CSV row returns, so it applies to both kinds.

`reject` is a public slot of `QDialog` and can be called directly, while `accept` is protected in `QFileDialog`, which is why it still goes through `invokeMethod`. The only new include is `QDir`, for the listing. Nothing in the program itself has to change, and I expect both rows to pass as it stands, although the CSV filter's exact wording is something I infer and the first run will confirm.

@@ -14,6 +14,7 @@
 #include "ui/GridView.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +77,20 @@
     void click(QWidget* in, const char* button)
     {
         QTest::mouseClick(f.child<QPushButton>(in, QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Clicks "&Export..." and has `reply` answer its file dialog; false when
+    // no file dialog came up.
+    bool exportWith(QWidget* in, const std::function<void(QFileDialog*)>& reply)
+    {
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            reply(dialog);
+            answered = true;
+        });
+        click(in, "cmdExport");
+        return answered;
     }
 
 private slots:
@@ -225,32 +240,50 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void export_adds_the_ending_of_the_kind_chosen_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("CSV") << QStringLiteral(".csv");
+        QTest::newRow("JSON") << QStringLiteral(".json");
+    }
+
     void export_adds_the_ending_of_the_kind_chosen()
     {
+        QFETCH(QString, ending);
         f.throwAt(QStringLiteral("T20"));
         menu("mnuStaMatchHistory");
         frmHistory* window = f.app->history();
         QVERIFY(window);
+        const QString typed = f.dir->filePath(QStringLiteral("all matches"));
+        const auto written = [&] {
+            return QDir(f.dir->path()).entryList({QStringLiteral("all matches*")}, QDir::Files);
+        };
+        // A name typed, but the dialog given up: no file.
+        QVERIFY(exportWith(window, [&](QFileDialog* dialog) {
+            dialog->selectFile(typed);
+            dialog->reject();
+        }));
+        QCOMPARE(written(), QStringList());
         // The file dialog answered as the operator would: a name without an
-        // ending, JSON chosen as the kind.
-        const QString typed = f.dir->filePath(QStringLiteral("all matches"));
-        bool answered = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectNameFilter(dialog->nameFilters().value(1));
+        // ending, and the kind chosen.
+        QVERIFY(exportWith(window, [&](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().filter(ending).value(0));
             dialog->selectFile(typed);
             QMetaObject::invokeMethod(dialog, "accept");
-            answered = true;
-        });
-        click(window, "cmdExport");
-        QVERIFY(answered);
-        QFile file(typed + QStringLiteral(".json"));
+        }));
+        QCOMPARE(written(), QStringList{QStringLiteral("all matches") + ending});
+        QVERIFY(f.notifier.messages.isEmpty());
+        QFile file(typed + ending);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray matches = QJsonDocument::fromJson(file.readAll()).object().value(u"matches").toArray();
+        QVERIFY(file.size() > 0);
+        // Only the JSON kind reads back as JSON.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        QCOMPARE(document.isNull(), ending != QStringLiteral(".json"));
+        if (document.isNull())
+            return;
+        const QJsonArray matches = document.object().value(u"matches").toArray();
         QCOMPARE(matches.size(), 1);
         QCOMPARE(matches[0].toObject().value(u"players").toArray()[0].toObject().value(u"points").toInt(), 60);
-        QVERIFY(f.notifier.messages.isEmpty());
     }
 };
 
